The code that reads save slot fields repeats its low-level scanning by hand. The tokenizer, ParseInt and ParseFloat each keep their own index and bounds checks. Both parsers repeat the sign handling and the digit test, ParseInt checks its range in two separate steps, and ParseFloat decides between "gives 0" and "refused" in one dense negated return. Please rewrite this part so that the scanning rules exist once and each function states its own rule plainly. Tokens, the oversized flag, parsed values and refusals must stay exactly as they are, because existing save files depend on them.

Three functions on the reading side walk over bytes: `TokenLine::Split`, `ParseInt` and `ParseFloat`. Each declares its own `size_t i`, and each guards its accesses with its own comparison against `size()`. In `Split` alone the test `i < line.size()` appears three times: in the outer loop, in the loop that skips blanks and in the loop that consumes the token. None of this is wrong today, but the rule being applied is hard to see behind the index bookkeeping.

The two parsers also share text, not just style. The declaration of `i`, the declaration of `negative` and the `if` that consumes a '+' or a '-' are identical in both. The digit test `token[i] >= '0' && token[i] <= '9'` is spelled out in both as well. If someone adjusts how a sign is read in one parser and forgets the other, integers and fractions in the same save file start to follow different rules.

`ParseFloat` has the hardest line to read. When the byte after the sign is neither a digit nor a '.', it returns `i >= token.size() || !(...)` over four letters. That one expression encodes two different outcomes: a token with no number is accepted as 0, while a token that starts like "inf" or "nan" is refused. A reader has to undo the negation to learn which letters lead to which result.

`ParseInt` is awkward in another way, because its range check is split. The loop allows values up to `INT32_MAX` + 1 regardless of the sign, and a second test after the negation refuses the one positive value that slipped through. The reasoning is sound, but it needs two comments in two positions to explain a single limit.

I want one small `Scanner` in the anonymous namespace that owns the position and the bounds check. It needs four operations: look at the next byte, take a run of bytes that satisfy a test, take an optional sign, and hand over what remains. The byte classes become named functions beside `IsBlank`, so the loops turn into statements such as "take the digits". Everything stays local to this translation unit, so the declarations that the slot reader compiles against do not move.

I considered sharing only the sign handling, through a helper that takes the token and an index by reference. That would remove the most obvious duplication, but it would leave the index and its bounds checks in all three functions. I also considered handing the integer digits to `std::from_chars`, which `ParseFloat` already uses. It would work, but it has its own rules for errors and for tokens without digits, and I would have to translate those back into the present results. Keeping the digit loop makes it easier to show that nothing changes.

`Split` then becomes short. On each round it skips the blanks, takes the token bytes and stops if the token is empty. The outer condition no longer needs to test for the end of the line, because at the end both runs are empty and the loop breaks. The limit of `kMaxTokens` remains in the loop condition, so text past the sixteenth token is still ignored. A token of `kTokenSize` bytes or more is still stored whole and still sets `m_oversized`.

As an example, take the line "12  -0.500000" followed by a line feed. Today the index skips nothing, stops at the first blank and stores "12". It then skips two blanks, stores "-0.500000", skips the line feed on the next round and breaks because `i == start`. With the scanner, the same rounds yield "12", then "-0.500000", then an empty token that ends the loop. `m_count` is 2 in both cases, and the stored views point at the same bytes of the line.

In `ParseInt` I can choose the limit once the sign is known: `INT32_MAX` normally, and one more after a minus. A single comparison inside the loop then covers both cases, and the test after the loop disappears. For "-2147483648" the accumulated value reaches 2147483648, which equals the limit, so it is negated and stored as it is today. For "2147483648" the present loop lets the value through and the final test refuses it. The new loop refuses it at the last digit. Either way the result is false and `*out` holds 0.

Checking after each digit still keeps the `int64_t` from overflowing, because the value before a multiplication is at most 2147483648. The lenient cases survive too. "12ab" gives 12 because the digit run ends at 'a', while "ab", a lone "-" and an empty token have no digits and give 0 with true. Callers such as the slot reader treat a false return as a failed field, so those lenient results must not turn into refusals.

For `ParseFloat` I separate the two outcomes into two `if` statements. The first refuses a token whose first byte after the sign is one of the four letters. The second accepts as 0 anything else that does not start with a digit or a '.'. So "-nan" is refused and "-abc" gives 0 with true, exactly as the negated expression decides now. I deliberately keep the test on the first letter only. Matching the full words would let a token such as "none" through as 0, and that would be a change in which files are accepted.

The end of the token needs some care. `Peek` returns a NUL there, which could in principle be confused with a real NUL byte in the token. In both parsers this makes no difference, because a NUL is neither a sign, a digit, a '.', nor one of the four letters, and the present code gives 0 with true in either situation. The run-taking function tests the position rather than the byte value, so `Split` treats an embedded NUL as an ordinary token byte, as it does today.

The conversion itself keeps `std::from_chars` with the general format, now given the scanner's remaining text. That text begins after the sign and ends at the end of the token, which is the same range as today. Out-of-range and non-finite results are still refused, other errors such as a lone "." still give 0, and the sign is applied last. An input such as "-1.500000" therefore still yields -1.5.

Tests should pin the boundaries rather than the helper. For integers these are "2147483647", "2147483648", "-2147483648" and "-2147483649", plus "+", "12ab" and an empty token. For fractions they are "-nan", "INF", "none", "abc", "." and "1e5", checking both the return value and `*out`. For `Split` I would use a line of only blanks, a line of seventeen tokens, and tokens of 511 and 512 bytes on either side of the oversized flag. Expectations like these should hold before and after the rewrite, which is the property that matters most here.

@@ -3,7 +3,8 @@
  * paths, a writer that appends blank-separated fields, and reader helpers. The reader helpers cut
  * a file image into lines of at most kLineSize - 1 bytes and each line into at most 16 tokens.
  * ParseInt and ParseFloat return false for values that do not fit rather than clamping them.
- * Writer and reader share kNullText to stand for an empty text.
+ * Writer and reader share kNullText to stand for an empty text. The tokenizer and both number
+ * parsers walk their bytes through one Scanner.
  */
 #include "modes/save_slot_format.h"
 
@@ -34,6 +35,48 @@
 // is among them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsTokenByte(char c) { return !IsBlank(c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first letter of "inf" and "nan" in either case.
+bool IsNonFiniteStart(char c) { return c == 'i' || c == 'I' || c == 'n' || c == 'N'; }
+
+// A position in a line or token that never moves past the end.
+class Scanner {
+public:
+    explicit Scanner(std::string_view data) : m_data(data) {}
+
+    bool AtEnd() const { return m_pos >= m_data.size(); }
+
+    // The next byte without taking it; NUL at the end.
+    char Peek() const { return AtEnd() ? '\0' : m_data[m_pos]; }
+
+    // Takes the longest run of bytes that `accept` allows, which may be empty.
+    std::string_view TakeWhile(bool (*accept)(char)) {
+        const size_t start = m_pos;
+        while (!AtEnd() && accept(m_data[m_pos]))
+            ++m_pos;
+        return m_data.substr(start, m_pos - start);
+    }
+
+    // Takes one '+' or '-' if it comes next; true only for '-'.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c != '+' && c != '-')
+            return false;
+        ++m_pos;
+        return c == '-';
+    }
+
+    // Everything not yet taken.
+    std::string_view Rest() const { return m_data.substr(m_pos); }
+
+private:
+    std::string_view m_data;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 // The section is not range-checked, so it must be 0 to kSectionCount - 1.
@@ -94,20 +137,17 @@
 void TokenLine::Split(std::string_view line) {
     m_count = 0;
     m_oversized = false;
-    size_t i = 0;
+    Scanner scan(line);
     // Text past the sixteenth token is never split and is ignored.
-    while (i < line.size() && m_count < kMaxTokens) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        // Only blanks were left on the line.
-        if (i == start)
+    while (m_count < kMaxTokens) {
+        scan.TakeWhile(IsBlank);
+        const std::string_view token = scan.TakeWhile(IsTokenByte);
+        // Nothing, or only blanks, was left on the line.
+        if (token.empty())
             break;
-        m_tokens[m_count++] = line.substr(start, i - start);
+        m_tokens[m_count++] = token;
         // The token is kept whole, but a length of kTokenSize (512) or more is flagged.
-        if (i - start >= kTokenSize)
+        if (token.size() >= kTokenSize)
             m_oversized = true;
     }
 }
@@ -130,41 +170,38 @@
 
 bool ParseInt(std::string_view token, int32_t* out) {
     *out = 0;
-    size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        negative = token[i++] == '-';
+    Scanner scan(token);
+    const bool negative = scan.TakeSign();
+    // The negative range reaches one further: "-2147483648" fits, "2147483648" does not.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
     int64_t v = 0;
     // Digits stop at the first other character: "12ab" gives 12, and "ab" gives 0 with true.
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        v = v * 10 + (token[i] - '0');
-        // INT32_MAX + 1 is allowed so that "-2147483648" fits, and checking after each digit keeps
-        // the int64 from overflowing.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1)
+    for (const char c : scan.TakeWhile(IsDigit)) {
+        v = v * 10 + (c - '0');
+        // Checking after each digit keeps the int64 from overflowing.
+        if (v > limit)
             return false;
     }
-    if (negative)
-        v = -v;
-    // A positive 2147483648 is refused here.
-    if (v > INT32_MAX)
-        return false;
-    *out = static_cast<int32_t>(v);
+    *out = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
 bool ParseFloat(std::string_view token, float* out) {
     *out = 0.0f;
-    size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        negative = token[i++] == '-';
-    // Only a decimal number is taken: "inf", "nan" and the like are refused.
-    if (i >= token.size() || !((token[i] >= '0' && token[i] <= '9') || token[i] == '.'))
-        return i >= token.size() || !(token[i] == 'i' || token[i] == 'I' || token[i] == 'n' || token[i] == 'N');
+    Scanner scan(token);
+    const bool negative = scan.TakeSign();
+    const char first = scan.Peek();
+    // "inf", "nan" and the like are refused; the first letter alone decides.
+    if (IsNonFiniteStart(first))
+        return false;
+    // Any other token without a number, the empty one included, gives 0.
+    if (!IsDigit(first) && first != '.')
+        return true;
     float v = 0.0f;
     // The sign was stripped before this call; the general format also accepts exponents such as
     // "1e5".
-    const auto r = std::from_chars(token.data() + i, token.data() + token.size(), v, std::chars_format::general);
+    const std::string_view number = scan.Rest();
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range || !std::isfinite(v))
         return false;
     // Other parse errors, such as a lone ".", give 0 as atof would.
